The tests only start the effect manager while the test itself keeps a reference to it. The manager promises that start-up completes even when its owner lets go in between, and nothing here would notice if that broke. Please cover an owner that drops the manager right after making it, both when the effect is made and when it refuses, so a weakly held step is caught.

The `StartUp` fixture stores the result of `AUExtensionManager::make` in its `manager` member, waits for the search with `queue.sync`, and then runs the main loop. That member is a strong reference for as long as the fixture lives. The manager's documented contract says that each step holds the manager strongly until it has run. With the fixture as it is, a step that captured only a weak pointer would behave the same, because the fixture keeps the object alive in any case. The promise is therefore untested here.

The fixture needs a way to give up its reference at the right moment. I add an `Owner` choice to the `StartUp` constructor, defaulting to `keeps`, so a plain `StartUp run;` does exactly what it does today. With `letsGo`, `manager` is reset directly after `make` returns. Writing a second start-up sequence inside the new test would repeat the queue, capture and main-loop handling, and the two copies could drift apart. Resetting `run.manager` after construction would be too late, because the constructor has already run the whole chain by then.

The reset comes before `queue.sync`, so the search may or may not have begun on the test's queue at that point. This does not make the test flaky, since the expected result is the same either way. What is certain is that the main queue's part has not run, because it only runs in `MainLoop::runUntilIdle` further down. So the instantiation and everything after it always happen without an owner. I don't block the queue to force the reset ahead of the search, as that would need extra synchronisation. After `letsGo` the `manager` member is null, so a test that uses it must not call through `run.manager`.

Two outcomes are worth pinning down. When the registered effect can be made, `connected` must hold one unit and `calls` must be `onFoundComponent` followed by `onEngineInitialized`. If the main-queue step held the manager weakly, `StartUp run;` would still give those two calls, while `StartUp run(StartUp::Owner::letsGo);` would give an empty list and fail. When `gRefuse` is set, the last captured line must be "Error: Could not instantiate audio unit.", with no delegate call and no connected unit. The refusal case needs that line, because empty lists alone would also result from a chain that silently died.

I compare only the last line and leave the full printed output alone, since this test is about the chain finishing. I also don't assert that the manager is destroyed afterwards, because the promise is about completion. The new test registers the effect itself, so it does not depend on test order, and it clears `gRefuse` as soon as the refused start-up has run. The comment at the top of the file says that the succeeding chain belongs to the application's start-up test, so I narrow that to an owner that keeps the manager.

@@ -1,6 +1,7 @@
 // The effect manager against the platform's registry, with the engine player replaced by a
-// stand-in: a unit that cannot be made, and the component's description as printed. The chain
-// that succeeds, and the one that finds nothing: the application's start-up test. The search
+// stand-in: a unit that cannot be made, an owner that lets go of the manager during start-up,
+// and the component's description as printed. The chain that succeeds for an owner that keeps
+// the manager, and the one that finds nothing: the application's start-up test. The search
 // runs on a serial queue of the test, so the test can wait for it.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
   std::shared_ptr<AUExtensionManager> manager;
   std::vector<std::string> lines;
 
-  StartUp() {
+  // Whether `manager` is kept, or dropped (left null) as soon as it has been made.
+  enum class Owner { keeps, letsGo };
+
+  explicit StartUp(Owner owner = Owner::keeps) {
     MainLoop::adoptCurrentThread();
     DispatchQueue queue("test.search");
     stdout_capture::beginCapture();
     manager = AUExtensionManager::make(delegate, player, queue);
+    if (owner == Owner::letsGo)
+      manager.reset();  // the main queue's part has not run yet
     queue.sync([] {});  // the search has run
     MainLoop::runUntilIdle();
     lines = stdout_capture::splitLines(stdout_capture::endCapture());
@@ -110,6 +116,27 @@
   }
 }
 
+TEST(AUExtensionManager, StartUpFinishesAfterTheOwnerLetsGo) {
+  registerEffect();
+  {
+    SCOPED_TRACE("the unit still reaches the player and the delegate");
+    StartUp run(StartUp::Owner::letsGo);
+    EXPECT_EQ(run.player->connected.size(), 1u);
+    EXPECT_EQ(run.delegate->calls,
+              (std::vector<std::string>{"onFoundComponent", "onEngineInitialized"}));
+  }
+  {
+    SCOPED_TRACE("a refused unit still ends in the error line");
+    gRefuse = true;
+    StartUp run(StartUp::Owner::letsGo);
+    gRefuse = false;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "Error: Could not instantiate audio unit.");
+    EXPECT_TRUE(run.delegate->calls.empty());
+    EXPECT_TRUE(run.player->connected.empty());
+  }
+}
+
 TEST(AUExtensionManager, PlaybackAndCleanupGoToTheGivenPlayer) {
   StartUp run;
   {
